In a narrow triage tile, the large figure is cut like ordinary text, so a count of 1234 can appear as "12…", which reads as a different and much smaller number. A figure should stay complete by getting smaller, down to the size of the tile's small text. If it still does not fit, no partial digits should appear. The tile's height and line positions must not change.

The value line in paintEvent measures m_value with the metrics of m_valueFont, a 28 pixel monospaced font, and passes it through elidedText with Qt::ElideRight. That suits a caption, because the start of a word still hints at the rest. The leading digits of a count do not: they form a plausible but wrong number. TriageView passes plain counts made with QString::number to setValue, so digits are what gets cut here. The cause is that the font size is fixed and the only response to a lack of width is to drop characters from the end.

I want the value drawn in the largest whole pixel size at which it fits, starting at 28 and stopping at 11. The 11 matches the caption and explanation fonts in the constructor, and a headline figure smaller than those would look wrong. Fonts::setPixelSize already resizes any QFont, so a copy of m_valueFont can be stepped down while keeping its family and weight. Raising the tile's minimum width instead would tie layout to the value and push the problem onto the strip that holds the tiles. The starting size becomes a named constant shared with the constructor, so the stored font and the search cannot drift apart.

Suppose a digit and the ellipsis each advance 0.6 of the pixel size, and a tile is 90 wide, which leaves 62 inside the padding of 14 on each side. At 28 pixels "1234" needs 67.2, so today it becomes "12…", which takes 50.4. With the search it is drawn whole at 25 pixels, where it needs 60. In a tile 180 wide the inner width is 152, so the first measurement already fits and the value keeps its 28 pixels.

Some widths are too small even for 11 pixels. With 24 inside the padding, "1234" needs 26.4 at that size, and eliding it there would give "12…" again, at 19.8. So when the smallest size fails I draw a lone ellipsis, which says that a figure is missing without suggesting a wrong one. The fit has to be checked once more after the search, because the search also ends when it reaches the lower limit.

The rectangle and the step to the next line must keep using the metrics of m_valueFont, not those of the reduced font. Otherwise the explanation would move up whenever the figure shrinks, and the painted lines would no longer match the height the tile asks for. The smaller text is centred vertically in the same line. A test should pin down that sizeHint is the same for a short and a long value, and that a narrow tile paints the full figure smaller. Since font metrics vary between systems, it should derive its widths from QFontMetricsF rather than from fixed numbers.

@@ -19,6 +19,20 @@
 constexpr qreal kPadding = 14;
 constexpr qreal kTileLineGap = 8;
 constexpr qreal kSymbolSize = 14;
+constexpr qreal kValueSize = 28;
+// The size of the caption and the explanation; the value never gets smaller than those.
+constexpr qreal kMinValueSize = 11;
+
+// `base`, which has kValueSize, reduced by whole pixels until `value` fits in `width`. Stops at
+// kMinValueSize, where the value may still be too wide.
+QFont fittedValueFont(const QFont& base, const QString& value, qreal width) {
+  QFont font(base);
+  for (qreal size = kValueSize - 1; size >= kMinValueSize; size -= 1) {
+    if (QFontMetricsF(font).horizontalAdvance(value) <= width) break;
+    Fonts::setPixelSize(font, size);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -31,7 +45,7 @@
       m_sub(sub),
       m_tint(tint),
       m_labelFont(Fonts::system(11, QFont::DemiBold)),
-      m_valueFont(Fonts::monospaced(28, QFont::DemiBold)),
+      m_valueFont(Fonts::monospaced(kValueSize, QFont::DemiBold)),
       m_subFont(Fonts::system(11)) {
   // Part of the stored font, so that eliding the caption counts the spacing too.
   m_labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
@@ -84,12 +98,16 @@
   // Steps by the taller of caption and symbol, the same head that sizeHint counts.
   y += head + kTileLineGap;
 
+  // The line keeps the full-size height that sizeHint counts, whatever size the value is drawn at.
   const QFontMetricsF valueMetrics(m_valueFont);
-  p.setFont(m_valueFont);
+  const QFont valueFont = fittedValueFont(m_valueFont, m_value, inner.width());
+  // A figure cut after some digits reads as another number, so it shows whole or as an ellipsis.
+  const bool valueFits = QFontMetricsF(valueFont).horizontalAdvance(m_value) <= inner.width();
+  p.setFont(valueFont);
   p.setPen(m_tint);
   p.drawText(QRectF(inner.left(), y, inner.width(), valueMetrics.height()),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             valueMetrics.elidedText(m_value, Qt::ElideRight, inner.width()));
+             valueFits ? m_value : QString(QChar(0x2026)));
   y += valueMetrics.height() + kTileLineGap;
 
   const QFontMetricsF subMetrics(m_subFont);
